The text overflow check takes a sprite frame's trimmed size when its sheet gives plain numbers, even if the frame also carries `originalWidth` and `originalHeight`. Text boxes then come out smaller than the picture the game draws, so the check can report texts that fit. It should use the original size when both numbers are present and non-zero, and ignore a minus sign on them.

`sizeOf` is meant to give the untrimmed size of a sprite frame. It first tries the string forms `sourceSize` and `spriteSourceSize`, which hold that size. If neither parses, it falls back to the separate numbers `width` and `height`. In the sheet format that uses plain numbers, those two describe the rectangle left after transparent borders are cut away, while the size before trimming is in `originalWidth` and `originalHeight`. The present code never looks at that second pair, so a trimmed frame in this format is measured too small.

Take a frame with `width` 600, `height` 180, `originalWidth` 640 and `originalHeight` 200, and no string size. Today `sizeOf` returns (600, 180), which loses 40 points of width and 20 of height. With the original pair tried first it returns (640, 200). The boxes texts are measured against are probably derived from these sizes, so a line that fits the real picture can be reported as too wide. `PackChecker` loops over the problems `TextFit::run` returns, so a false one reaches whoever is checking the pack.

The right place for this is between the string forms and the plain numbers. Sheets with a parseable string size return before reaching the new step, so they keep their result. Putting the new keys into the string loop would not work, because that loop only accepts `STRING` values and expects both numbers in one text. Swapping `width` and `height` for the original pair outright would also be wrong, since a sheet that does not trim may carry only the plain pair. Both pairs need the same two-key lookup, so I put it in a small static helper, `numbersAt`, which returns null unless both keys exist.

Two details of the original pair need care. Some sheets write these numbers with a minus sign, so I take their magnitude: -640 and -200 also give (640, 200). A zero in either number cannot be a real picture size and most likely means the value was left unset, so in that case the code moves on to `width` and `height`. A frame with only one of the two original keys does the same. I apply neither rule to the plain pair: it is still returned exactly as stored, so a frame without the original numbers gets the size it gets today.

A test should build a pack whose text box frame has a small `width` and a larger `originalWidth`, with a page text whose widest line falls between the two resulting limits, and expect no problem for it. The same pack without the original keys should still report that text, which proves the fallback is intact. Variants with negative and with zero original numbers would pin the remaining two rules. The effect is not always a larger allowance: if a frame's size is subtracted from the room for a text, a larger original size makes that room smaller, which is correct as well.

@@ -84,8 +84,9 @@
 
   private:
     static std::optional<std::pair<float, float>> sizeOf(const ValueMap& frame) {
-        // Sheets store sizes in different forms, so the string forms are tried first and separate
-        // width and height numbers last.
+        // Sheets store sizes in different forms. The string forms are tried first, then the separate
+        // numbers of the untrimmed size, and the plain width and height last, because in a trimmed
+        // sheet those two cover only the part of the picture that was kept.
         for (const char* key : {"sourceSize", "spriteSourceSize"}) {
             auto it = frame.find(key);
             if (it == frame.end() || it->second.getType() != Value::Type::STRING) continue;
@@ -96,10 +97,20 @@
             if (std::sscanf(it->second.asString().c_str(), " { %f , %f }", &w, &h) == 2)
                 return std::make_pair(w, h);
         }
-        auto w = frame.find("width"), h = frame.find("height");
-        if (w != frame.end() && h != frame.end())
-            return std::make_pair(w->second.asFloat(), h->second.asFloat());
-        return std::nullopt;
+        if (const auto original = numbersAt(frame, "originalWidth", "originalHeight")) {
+            // Some sheets write these numbers with a minus sign, so only their magnitude counts.
+            const float w = std::fabs(original->first), h = std::fabs(original->second);
+            // A zero is no picture size; the plain width and height are the better guess then.
+            if (w > 0 && h > 0) return std::make_pair(w, h);
+        }
+        return numbersAt(frame, "width", "height");
+    }
+    // A size stored as two separate numbers, exactly as written; null unless both keys are there.
+    static std::optional<std::pair<float, float>> numbersAt(const ValueMap& frame, const char* widthKey,
+                                                            const char* heightKey) {
+        auto w = frame.find(widthKey), h = frame.find(heightKey);
+        if (w == frame.end() || h == frame.end()) return std::nullopt;
+        return std::make_pair(w->second.asFloat(), h->second.asFloat());
     }
     std::map<std::string, std::pair<float, float>> _sizes;
 };
